On the prestige table editor's backdrop, the gold rules between the five turn columns run across the down arrows of the first four columns instead of through the gaps between columns. Please put each rule in its gap and keep it off the controls. The editor backdrops are also wasteful to build: each small arrow button and each unit editor heading allocates a mask the size of the whole screen. That work should match the size of the thing drawn. Apart from the moved rules, the pictures, including the sides screen's column headings, must look as they do today.

I start with the visible fault. `PrestigeTableBackdrop` lays thirty turns in five columns that are 120 pixels apart. In the first column the number plate starts at x 24, the up arrow at 54, the value well at 80 and the down arrow at 118. The arrows are 25 pixels wide, so the down arrow covers x 118 to 142, and the next column's plate starts at 144.

The rules are drawn at `20 + 120 * k - 5`, which gives 135 for `k` = 1. That is inside the down arrow, not after it. The arrow's triangle is centred at 130.5 and reaches 5 pixels either side, so the rule touches its right corner as well as the button face. The other three rules, at 255, 375 and 495, fall on the down arrows at 238, 358 and 478 in the same way. The rules are painted after the arrows, so they show on top of the buttons at 0.35 opacity.

Only one pixel column is free between a down arrow and the next plate, which is x 143 for the first gap. I do not want to replace one literal with another that can drift from the arrows just as easily. The position should follow from where the down arrow ends, so the arrow's x and width need to exist as values that both the arrow drawing and the rule can use.

That leads to the second weakness, which is how the controls are laid. A well with an up arrow on its left and a down arrow on its right occurs four times: a turn's prestige, the common prestige value, a unit's level and a unit's strength. Each one is spelled out as three calls with its own literals. I describe it once as a `Stepper`, with the three x positions, the well's width and how far the well sits below the arrows, and `BackdropStepper` draws it.

The offsets cannot be reduced to one common gap. In the prestige table the down arrow starts 38 pixels after the well's left edge, while in the unit editor it is 29 for the level and 32 for the strength. The well's drop also varies: it is 1 pixel for the turns and the unit rows, but 2 for the common prestige value, whose arrows are at y 419 and whose well is at 421. These positions probably match where the screens place their own elements, so I carry them over exactly rather than tidy them.

Drawing order matters in the unit editor. The level's up arrow starts at 365 and ends at 389, while its well starts at 387, so the arrow covers the well's first three pixels. The strength pair overlaps by the same amount, at 456 and 478. `BackdropStepper` therefore draws the well first and the arrows after it. The present row code draws both wells before any arrow. Drawing one stepper at a time gives the same result, because the level's down arrow ends at 440 and the strength's up arrow starts at 456, so the two groups do not meet.

The cost lies in `BackdropArrow`. It creates `Mask m(c.width, c.height)`, a float for every pixel of the backdrop, to hold a triangle in a button that is usually 25 by 11. The prestige backdrop does this 62 times, for thirty turns with two arrows each plus the common pair. The unit editor does it 54 times, for thirteen rows with four arrows each plus the two scroll arrows. Every mask is then painted twice, once for the shadow and once for the glyph.

`PaintMask` already takes an offset, so the mask can be the size of the button and be placed at the button's corner. For the up arrow at (54, 241) the present triangle has its centre at x 66.5, its top at 243.5 and its bottom at 249.5. In a 25 by 11 mask these become 12.5, 2.5 and 8.5, painted at (54, 241), with the shadow at (55, 242). The shift is a whole number of pixels and coverage is sampled 4 by 4 within each pixel, so the samples fall on the same parts of the triangle. The shape stays inside the button, so the smaller mask clips nothing.

This relies on `PaintMask` accepting a mask smaller than the canvas. `Mask::At` returns zero outside its bounds and `Canvas` has a bounds test of its own, so it is probably safe, but I still have to check the loop in `PaintMask`. If that loop runs over the canvas instead of the mask, the pixels are still right and the large allocations still go away, though less painting time is saved.

The unit editor's two headings have the same full-canvas mask. Their painting, a black shadow at 0.6 and then gold, is repeated for the sides screen's column headings. I give both a shared `PaintHeading` whose mask is as wide as the text and 18 rows high. The sides screen draws its text from row 3 of an 18-row picture, so 15 rows already suffice there, and 18 leaves a margin.

I pass `PaintHeading` a left edge and not a centre. The sides headings start at `(64 - TextWidth(text)) / 2`, while the unit editor uses `cx - TextWidth(text) / 2`. With an odd width these round differently: a width of 31 in a 64-pixel picture gives 16 by the first form and 17 by the second. If the helper did the centring, one of the two users would shift by a pixel, so each keeps its own arithmetic.

For the rules, I take `kTurnPrestige.downX + ARROW_W` and add 120 per column, which gives 143, 263, 383 and 503. The loop stops after four, so no rule follows the last column. I also draw the rules before the plates and steppers. Each rule has a neighbour directly on both sides, and if a well's bevel spills a pixel outwards, the control should stay on top.

The description of the prestige backdrop currently stands above `PlayerPennant`, joined to that function's own comment. Since I am reworking the backdrop, I put the description directly above `PrestigeTableBackdrop` and mention the rules in it. The two backdrop functions keep their signatures. The callers that pick them for images 0 and 4 of "oldescen.s16" need no change, and neither does the caller of `DrawEditorButtonsFile`.

A test should compare pictures built before and after. The unit editor backdrop and the six sides headings should match pixel for pixel. The prestige backdrop should differ only in columns 135, 255, 375 and 495, which lose the rule, and in 143, 263, 383 and 503, which gain it. A direct check is also useful: a down arrow in the first column should have the same pixels as one in the fifth, which no rule ever crossed, once the grain and dither of the ground are allowed for.

@@ -461,6 +461,17 @@
     Hex(m, 13.0f, 13.0f, 5.0f);
 }
 
+// A heading in gold over its shadow, the text's left edge at x and its top at y. The
+// mask holds the text alone, so a heading costs the same on a small and a large canvas.
+void PaintHeading(Canvas& c, int x, int y, const char* text)
+{
+    constexpr int HEADING_H = 18;
+    Mask m(TextWidth(text), HEADING_H);
+    MaskText(m, 0, 0, text);
+    PaintMask(c, m, UI_BLACK, 0.6f, x + 1, y + 1);
+    PaintMask(c, m, UI_GOLD, 1.0f, x, y);
+}
+
 ShapeWriterImage FlagSocket(PlainState state)
 {
     constexpr int W = 35, H = 28;
@@ -577,10 +588,7 @@
         images.clear();
         for (const char* text : kHeadings) {
             Canvas c(64, 18, UI_BLACK, 0.0f);
-            Mask m(64, 18);
-            MaskText(m, (64 - TextWidth(text)) / 2, 3, text);
-            PaintMask(c, m, UI_BLACK, 0.6f, 1, 1);
-            PaintMask(c, m, UI_GOLD);
+            PaintHeading(c, (64 - TextWidth(text)) / 2, 3, text);
             images.push_back(CanvasImage(c));
         }
         return true;
@@ -637,15 +645,15 @@
 {
     Gradient(c, x, y, w, h, RgbScale(UI_PANEL_LIGHT, 1.15f), RgbScale(UI_PANEL_DARK, 0.9f));
     Bevel(c, x, y, w, h, 1, true);
-    Mask m(c.width, c.height);
-    const float cx = float(x) + float(w) / 2.0f, top = float(y) + 2.5f,
-                bottom = float(y + h) - 2.5f;
+    // The mask covers the button alone and is laid onto the canvas at its corner.
+    Mask m(w, h);
+    const float cx = float(w) / 2.0f, top = 2.5f, bottom = float(h) - 2.5f;
     if (up)
         Poly(m, {{cx, top}, {cx + 5.0f, bottom}, {cx - 5.0f, bottom}});
     else
         Poly(m, {{cx - 5.0f, top}, {cx + 5.0f, top}, {cx, bottom}});
-    PaintMask(c, m, UI_BLACK, 0.5f, 1, 1);
-    PaintMask(c, m, UI_PARCHMENT);
+    PaintMask(c, m, UI_BLACK, 0.5f, x + 1, y + 1);
+    PaintMask(c, m, UI_PARCHMENT, 1.0f, x, y);
 }
 
 // A framed panel laid onto the backdrop.
@@ -661,13 +669,35 @@
     FillRect(c, x + w - 6, y + 6, 1, h - 12, UI_GOLD, 0.6f);
 }
 
+// A value with its sunken well and the arrow either side that steps it up or down. The
+// positions are the screens' own, so the gaps differ from one stepper to the next.
+struct Stepper {
+    int upX;       // the up arrow's left edge
+    int wellX;     // the well's
+    int downX;     // the down arrow's
+    int wellWidth;
+    int wellDrop;  // how far the well's top lies below the arrows'
+};
+
+constexpr int ARROW_W = 25, ARROW_H = 11; // a stepper's arrows
+constexpr int WELL_H = 17;
+
+constexpr Stepper kTurnPrestige = {54, 80, 118, 33, 1}; // in the table's first column
+constexpr Stepper kCommonPrestige = {414, 440, 478, 33, 2};
+constexpr Stepper kUnitLevel = {365, 387, 416, 25, 1};
+constexpr Stepper kUnitStrength = {456, 478, 510, 25, 1};
+
+// Draws a stepper with its arrows' top at y, moved right by dx.
+void BackdropStepper(Canvas& c, const Stepper& s, int y, int dx = 0)
+{
+    // The well goes first: the unit editor's up arrows lie over its left edge.
+    SunkenWell(c, s.wellX + dx, y + s.wellDrop, s.wellWidth, WELL_H, 0.7f, 2);
+    BackdropArrow(c, s.upX + dx, y, ARROW_W, ARROW_H, true);
+    BackdropArrow(c, s.downX + dx, y, ARROW_W, ARROW_H, false);
+}
+
 } // namespace
 
-// The prestige table editor over the editors' start backdrop: a panel of thirty turns
-// in five columns (turn number, up arrow, value well, down arrow), and a panel for the
-// common value's arrows and the OK button. The strips the screen prints its title
-// (23..617 x 217..224) and common-value label (23..405 x 423..431) into keep the start
-// backdrop, which those texts' elements repaint under them.
 // The hex-property editor's player pennants ("oldescen.s16" 6..9), 16 x 12, in the
 // players' colours with their number.
 ShapeWriterImage PlayerPennant(int player)
@@ -684,24 +714,30 @@
     return CanvasImage(c);
 }
 
+// The prestige table editor over the editors' start backdrop: a panel of thirty turns
+// in five columns (turn number, up arrow, value well, down arrow) with a gold rule in
+// each gap between them, and a panel for the common value's arrows and the OK button.
+// The strips the screen prints its title (23..617 x 217..224) and common-value label
+// (23..405 x 423..431) into keep the start backdrop, which those texts' elements
+// repaint under them.
 ShapeWriterImage PrestigeTableBackdrop()
 {
+    constexpr int COLUMNS = 5, ROWS = 6; // the turns run down each column in turn
+    constexpr int COLUMN_STEP = 120, ROW_STEP = 27;
     Canvas c = StartBackdropCanvas(false);
     BackdropPanel(c, 14, 230, 622, 170, 515);
-    for (int i = 0; i < 30; ++i) {
-        const int x = 120 * (i / 6), y = 27 * (i % 6);
-        // The turn number's plate, the value's well, the arrows either side.
-        SunkenWell(c, 24 + x, 242 + y, 26, 17, 0.35f, 2);
-        SunkenWell(c, 80 + x, 242 + y, 33, 17, 0.7f, 2);
-        BackdropArrow(c, 54 + x, 241 + y, 25, 11, true);
-        BackdropArrow(c, 118 + x, 241 + y, 25, 11, false);
-    }
-    for (int k = 1; k < 5; ++k)
-        FillRect(c, 20 + 120 * k - 5, 238, 1, 154, UI_GOLD, 0.35f);
+    // The rules: the one free pixel between a down arrow and the next column's plate.
+    // They go under the controls, which stand close on both sides.
+    for (int k = 0; k < COLUMNS - 1; ++k)
+        FillRect(c, kTurnPrestige.downX + ARROW_W + COLUMN_STEP * k, 238, 1, 154, UI_GOLD, 0.35f);
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        const int x = COLUMN_STEP * (i / ROWS), y = ROW_STEP * (i % ROWS);
+        // The turn number's plate, then the turn's value.
+        SunkenWell(c, 24 + x, 242 + y, 26, WELL_H, 0.35f, 2);
+        BackdropStepper(c, kTurnPrestige, 241 + y, x);
+    }
     BackdropPanel(c, 408, 405, 220, 39, 516);
-    SunkenWell(c, 440, 421, 33, 17, 0.7f, 2);
-    BackdropArrow(c, 414, 419, 25, 11, true);
-    BackdropArrow(c, 478, 419, 25, 11, false);
+    BackdropStepper(c, kCommonPrestige, 419);
     return CanvasImage(c);
 }
 
@@ -712,28 +748,19 @@
 {
     Canvas c = StartBackdropCanvas(false);
     BackdropPanel(c, 60, 46, 530, 420, 517);
-    const auto heading = [&](const char* text, int cx, int y) {
-        Mask m(c.width, c.height);
-        MaskText(m, cx - TextWidth(text) / 2, y, text);
-        PaintMask(c, m, UI_BLACK, 0.6f, 1, 1);
-        PaintMask(c, m, UI_GOLD);
-    };
-    heading("Level", 402, 72);
-    heading("Strength", 494, 72);
-    const auto row = [&](int arrowY, int boxY) {
-        SunkenWell(c, 387, boxY - 2, 25, 17, 0.7f, 2);
-        SunkenWell(c, 478, boxY - 2, 25, 17, 0.7f, 2);
-        BackdropArrow(c, 365, arrowY, 25, 11, true);
-        BackdropArrow(c, 416, arrowY, 25, 11, false);
-        BackdropArrow(c, 456, arrowY, 25, 11, true);
-        BackdropArrow(c, 510, arrowY, 25, 11, false);
+    PaintHeading(c, 402 - TextWidth("Level") / 2, 72, "Level");
+    PaintHeading(c, 494 - TextWidth("Strength") / 2, 72, "Strength");
+    // The level and the strength of one row, the arrows' top at y.
+    const auto row = [&](int y) {
+        BackdropStepper(c, kUnitLevel, y);
+        BackdropStepper(c, kUnitStrength, y);
     };
     for (int r = 0; r < 12; ++r) {
         SunkenWell(c, 74, 87 + 25 * r, 272, 16, 0.3f, 2);
-        row(86 + 25 * r, 89 + 25 * r);
+        row(86 + 25 * r);
     }
     FillRect(c, 72, 391, 466, 1, UI_GOLD, 0.5f);
-    row(398, 401);
+    row(398);
     // The scroll bar: arrows at either end of a sunken track.
     SunkenWell(c, 551, 105, 25, 252, 0.6f, 3);
     BackdropArrow(c, 551, 80, 25, 25, true);
